When a check of a regular file ends, ReadWholeSource reads the file again so that hints can be worked out from its text. Today it trusts whatever the file then holds. If the file was overwritten in place or cut short meanwhile, the caller gets WholeText::Read with a text that the check did not read. A file whose reported size is zero although it has content comes back as empty. Read should mean that the text begins with the bytes the check read and runs to the file's real end. A changed file should be Unreadable, or TooLong past the limit, with the caller's string untouched.

ReadFileAgain takes a descriptor and a start offset, asks fstat for the size, resizes text to size - start and fills it with pread. Its only test of the file's state is that the size is not below start. Nothing in it compares the bytes it gets with the bytes that Refill handed to the check. WholeText::Read therefore means "the file could be read", whereas a caller needs "this is the text that was checked".

The caller is in check.cpp, which passes hints.copy to ReadWholeSource and switches on the result. Hints worked out from a different text would probably point at places that have nothing to do with the finding. That is worse than having no hints, because the user cannot tell that the file changed in between. An editor or a generator that saves in place while the check runs is enough to cause it.

Take a file that holds the four bytes "abc\n". Refill reads 4 bytes, so in ReadWholeSource both at and read are 4 and the start is 0. If the file is then overwritten in place with "xyz\n", the present code sees size 4, resizes text to 4, gets 4 bytes from pread and returns Read with "xyz\n". A shortened file goes wrong in the same way. If 100 bytes were read from offset 0 and the file now has 40, size is not below start, so the result is Read with 40 bytes.

The third case needs no change to the file at all. Some file systems, procfs for one, present regular files whose st_size is 0 although a read returns content. With 300 such bytes read by the check, the start is 0 and the size is 0, so text is resized to nothing, the while loop never runs, and the result is Read with an empty text. The cause is the same: the function believes the size rather than the bytes.

The direct remedy is to remember what the check read and compare it on the second reading. Keeping the bytes themselves would work, but it would give up the advantage of a regular file, which is that it can be read twice and needs no copy in memory. A digest is enough: a length and a 64-bit hash, updated in Refill for each block of a regular file. I choose FNV-1a because it is a few lines long, needs no library, and gives the same value however the bytes are split. That last property matters, since a read may return fewer bytes than asked for and the two passes need not split the text alike.

The obvious alternative is to keep the size and modification time from the fstat in InitFdSource and compare them later. It costs less, but it answers a different question. Two writes within one timestamp step look like no change, while a file that merely gained lines at its end looks changed although everything the check read is still there. It would also do nothing for the file with a reported size of zero. Comparing content is right in all these cases, apart from a hash collision, which is negligible for accidental edits.

The digest has a price: a multiplication per byte for each regular file, even when the check finds nothing. The loop is tight and runs over blocks that have just been read, so I expect the cost to be small beside the scanning, though that should be measured on a large input. Other descriptors skip it, because Refill updates the digest only when regularFile is set.

The digest has to live in this file. ByteStream would be the natural home, but it is declared in the header, and widening that struct for a detail that only these functions use is not worth it. SourceFile is already a single global for the current check, so one more object beside it, CheckedText, follows the same model. InitFdSource resets it together with the stream, which means that a second check in the same process starts from an empty digest.

With the digest in place, ReadFileAgain can stop treating the size as the truth. It still uses fstat to reject a start past the end and to answer TooLong early, and the size also serves as the reservation. Then it reads blocks until pread returns 0. Before each append it checks that the block fits in limit - again.size(), so a text of exactly limit bytes is still Read and one byte more is TooLong. A file that keeps growing cannot hold the loop forever, because each round adds at least one byte and the limit ends it.

Only the first checked.length bytes of the second reading go into the comparison. A finding can stop the check long before the end of the file, and the rest is text that nobody has read yet, so there is nothing to compare it with. This also keeps appended text acceptable: if "abc\n" has become "abc\ndef\n", the first 4 bytes agree and the caller gets all 8, as it does now. The compared part is what was read in blocks, not what was consumed, so a change a little past the finding but within the last block counts as a change too. I accept that, since such a text is no longer the one the check held.

For the examples, the new results are as follows. "xyz\n" gives a digest of length 4 with a different hash, so the result is Unreadable. The file cut from 100 bytes to 40 gives a digest of length 40 against 100, which is Unreadable as well. The 300 bytes behind a reported size of 0 are all read, the digests agree, and the result is Read with 300 bytes, provided that limit allows them.

I report a changed file as Unreadable rather than inventing a new result. The enum belongs to the header, and check.cpp switches over it, so a new value would need work there too. Unreadable already means that the text of the check cannot be had again, which is what has happened. A changed file that has grown past the limit is still answered as TooLong, because that test comes first; either way no wrong text is handed over.

The new code gathers the bytes in a local string and moves it into text only once the digests agree. At present a pread that fails partway leaves text resized and half filled, and with the comparison at the end there would be one more way to leave foreign bytes in hints.copy. In ReadWholeSource I take the start from CheckedText.length instead of OffsetOf(s, s.end). The two are equal for a regular file, and using the digest's own count ensures that the start and the compared length cannot drift apart. It also helps with a shared standard input: if another process has moved the offset, the start is wrong, and the comparison will normally notice it.

A test should open a temporary file with OpenFileSource, drain it with Refill, alter it in place, and call ReadWholeSource. An overwrite of equal length and a truncation should both give Unreadable and leave a string with prior content as it was. An unchanged file and one with appended text should give Read with the full content. A file longer than 64 * 1024 bytes is worth including, so that the digest runs across several blocks, and so is a pair of limits at the exact length and one below it. The zero-size case depends on the platform, so it should be skipped where no such file exists.

@@ -1,5 +1,6 @@
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kSourceBlock = 64 * 1024;
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
+
+// The length and the hash of a text that is not kept. They depend on the
+// bytes alone, not on the pieces in which these were added, so that two
+// readings of a file can be compared however the reads have split it.
+struct TextDigest {
+  std::uint64_t length = 0;
+  std::uint64_t hash = kHashStart;
+};
+
+// Adds the `n` bytes at `bytes` to the end of the text that `d` stands for.
+void AddToDigest(TextDigest& d, const unsigned char* bytes, std::size_t n) {
+  std::uint64_t hash = d.hash;
+  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * kHashFactor;
+  d.hash = hash;
+  d.length += n;
+}
+
+// Whether `a` and `b` stand for the same text.
+bool SameText(const TextDigest& a, const TextDigest& b) {
+  return a.length == b.length && a.hash == b.hash;
+}
+
+// What the current check has read of its source, if that is a regular file:
+// such a file is read again for the hints, and may have changed by then.
+TextDigest CheckedText;
 
 // The end of the block of memory that starts at `from`.
 const unsigned char* MemoryBlockEnd(const ByteStream& s, const unsigned char* from) {
@@ -32,6 +62,7 @@
   s = ByteStream{};
   s.fd = fd;
   s.blockSize = kSourceBlock;
+  CheckedText = TextDigest{};
   struct stat st;
   if (fstat(fd, &st) != 0) return;
   s.regularFile = S_ISREG(st.st_mode);
@@ -92,6 +123,7 @@
   if (!s.block) s.block = std::make_unique<unsigned char[]>(s.blockSize);
   const ssize_t n = ReadRetried(s.fd, s.block.get(), s.blockSize);
   if (n < 0) RaiseIoFailure(s.fd == 0 && errno == EBADF ? kIoNoInput : errno);
+  if (s.regularFile) AddToDigest(CheckedText, s.block.get(), static_cast<std::size_t>(n));
   if (s.copy != nullptr) AddToCopy(s, s.block.get(), static_cast<std::size_t>(n));
   s.start = s.cur = s.block.get();
   s.end = s.start + n;
@@ -138,25 +170,40 @@
 
 namespace {
 
-// A regular file read again, from `start` to its end.
-WholeText ReadFileAgain(int fd, std::uint64_t start, std::string& text, std::size_t limit) {
+// A regular file read again, from `start` to its end. It must still begin
+// with the text that the check has read, `checked`; one that was changed or
+// cut short there is Unreadable. What follows that text is taken as it is
+// now. `text` is set only when the result is Read.
+WholeText ReadFileAgain(int fd, std::uint64_t start, const TextDigest& checked,
+                        std::string& text, std::size_t limit) {
   struct stat st;
   if (fstat(fd, &st) != 0) return WholeText::Unreadable;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < start) return WholeText::Unreadable;
   if (size - start > limit) return WholeText::TooLong;
-  text.resize(static_cast<std::size_t>(size - start));
-  std::size_t length = 0;
-  while (length < text.size()) {
+  // The size only tells how much to reserve: some files (those of /proc)
+  // give it as 0 and have bytes all the same, and a file may grow meanwhile.
+  // So the reads go on until one finds the end, or the limit is passed.
+  std::string again;
+  again.reserve(static_cast<std::size_t>(size - start));
+  const auto block = std::make_unique<unsigned char[]>(kSourceBlock);
+  TextDigest digest;  // of the first `checked.length` bytes of `again`
+  for (;;) {
     const ssize_t n = RetriedAfterSignal([&] {
-      return pread(fd, text.data() + length, text.size() - length,
-                   static_cast<off_t>(start + length));
+      return pread(fd, block.get(), kSourceBlock,
+                   static_cast<off_t>(start + again.size()));
     });
     if (n < 0) return WholeText::Unreadable;
-    if (n == 0) break;  // the file has shrunk since
-    length += static_cast<std::size_t>(n);
-  }
-  text.resize(length);
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > limit - again.size()) return WholeText::TooLong;
+    const std::uint64_t unchecked = checked.length - digest.length;
+    AddToDigest(digest, block.get(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(got, unchecked)));
+    again.append(reinterpret_cast<const char*>(block.get()), got);
+  }
+  if (!SameText(digest, checked)) return WholeText::Unreadable;
+  text = std::move(again);
   return WholeText::Read;
 }
 
@@ -184,11 +231,13 @@
   ByteStream& s = SourceFile;
   if (s.fd < 0 || s.refuseCode != 0) return WholeText::Unreadable;
   if (s.regularFile) {
-    // The check has read the bytes up to its last block's end.
+    // The check has read the bytes up to its last block's end, where the
+    // descriptor stands now; it started that many bytes before.
     const off_t at = lseek(s.fd, 0, SEEK_CUR);
-    const std::uint64_t read = OffsetOf(s, s.end);
+    const std::uint64_t read = CheckedText.length;
     if (at < 0 || static_cast<std::uint64_t>(at) < read) return WholeText::Unreadable;
-    return ReadFileAgain(s.fd, static_cast<std::uint64_t>(at) - read, text, limit);
+    return ReadFileAgain(s.fd, static_cast<std::uint64_t>(at) - read, CheckedText, text,
+                         limit);
   }
   if (s.copy == nullptr) return WholeText::Unreadable;
   return ReadStreamOn(s, text);
